The command line tests check the stored result of only some options. Several switches, the teammate and party sizes, and the long-text lengths are looked for in the help text but never parsed, so an option wired to the wrong setting would go unnoticed. Please cover these: a switch should change its own setting and no other switch's, and numbers should land where they belong. Also cover bad arguments that follow good ones, and check that the options the help test looks for are ones the parser knows. Only the tests should change.

The parser turns a list of arguments into either a `Settings` or a message, and each option has to reach one particular field of `Script`, of its nested `HostileTexts`, or of `Settings` itself. That wiring is easy to get wrong, because many fields share a type and a swapped pair still compiles. `ReadsEveryKindOfOption` checks one option of each kind, such as `zombies`, `raid_seconds` and `harmless`. That shows that the kinds work, but it says nothing about where the remaining options end up.

`HelpListsEveryOption` does name the remaining options, but its loop only does `help.find(option)`. Take `--stall` as an example. Today the only question asked about it is whether the help contains that text. If the parser stored it in `silent` instead of `stall_handshake`, the existing checks would still pass. A person running the server would then get a completed handshake followed by silence, when they asked for a handshake that is never answered.

For the switches I want a table that pairs each option with a pointer to a `bool` member of `Script`. Each switch is parsed alone, and every field in the table is compared with the same field of a default `Script`. Exactly one field may differ, namely the one belonging to the option given. For `--stall`, `stall_handshake` goes from false to true and the other eight fields must keep their defaults. Comparing with the default instead of with true also handles `--no-play`, whose field `play` starts true and becomes false, so it needs no special case.

The simpler alternative is to pass all the switches at once and expect every field to be changed. That would miss precisely the mistake I care about: if two switches had their fields swapped, both fields would still end up changed. Parsing the switches one at a time costs nine small calls to the parser, which is nothing for a test.

For numbers a single command line is enough, as long as the values differ wherever fields could be confused. The seven long-text lengths get 11 to 17, so a swap between, say, `member_names` and `item_names` shows up as a wrong number and not as a coincidental match. `--teammates` takes 2 and `--party-members` takes 3 for the same reason. `--line-breaks` goes in here and not into the switch table, because its field lives in `hostile` and a pointer to a member of `Script` cannot name it. The port is 65535, the largest value its 16-bit field holds and a sensible partner to the existing refusal of 65536.

These tests need the settings directly, and calling `std::get` on a refused command line would throw without showing the parser's message. `ASSERT_TRUE` does not work in a helper that returns a value, since it returns from a void function. So a small helper, `accepted`, uses `ADD_FAILURE` to report the message and then returns default settings. The test has already failed by then, and the checks after it run on a valid object. I keep `parse` as it is, because the tests for bad arguments need the message itself.

In `ReadsEveryKindOfOption`, `--reconnect` is passed as the value of `--reason`. Expecting `disconnect_reason` to hold that text proves that the value was taken, but not that it was taken only once. A parser that stored the text and then also read it as a switch would pass. I therefore also expect `disconnect_reconnect` to stay false. In the same place I expect `disconnect_after` to remain empty, since nothing on that command line asks for it and a mix-up with `--drop-after` is a plausible slip.

The bad arguments need a few cases where the fault is not at the start. With `--tls --port`, the first argument is fine and the second lacks its value, so the message should begin with `--port needs a value (N)`, just as it does for `--port` alone. With `--harmless --zombie` it should name the unknown option. With `--port 65536 --port 8080`, the later value must not hide the earlier fault: the header says arguments are read left to right, so the message should quote 65536. The `--record` case expects `(FILE)`, which probably comes from the same placeholder that the help prints after that option.

The help test can also tie the two sides together. For each option in its list I cut the name at the first space, so `--port N` becomes `--port`, and parse that name alone. The parser may accept it or may say that it needs a value, and both are fine. What it must not do is answer `unknown option`, because then the help would advertise something that the program refuses. An option without a placeholder has no space, so `find` returns `npos` and `substr` keeps the whole name.

I am deliberately leaving some inputs without an expectation. Whether a negative number of seconds is refused, or how large a long text may be, would still have to be checked against the parser, so I use small ordinary values there. None of this touches the program, and the existing expectations all stay. What the tests should pin down is the route from an option to its field, and that a fault is reported wherever it stands in the arguments.

@@ -8,6 +8,16 @@
 
 std::variant<fake::Settings, std::string> parse(const std::vector<std::string_view>& args) {
     return fake::parse_command_line(args);
+}
+
+// The settings of arguments the parser must accept; a refusal fails the test with its message.
+fake::Settings accepted(const std::vector<std::string_view>& args) {
+    const auto parsed = parse(args);
+    if (const auto* message = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << *message;
+        return {};
+    }
+    return std::get<fake::Settings>(parsed);
 }
 
 }  // namespace
@@ -24,6 +34,8 @@
     EXPECT_EQ(s.script.raid_seconds, 12.5);
     EXPECT_TRUE(s.script.harmless);
     EXPECT_FALSE(s.script.extract_at_end);
+    EXPECT_FALSE(s.script.disconnect_after.has_value());
+    EXPECT_FALSE(s.script.disconnect_reconnect) << "--reconnect is the value of --reason here";
     EXPECT_EQ(s.record_path, "r.txt");
     EXPECT_EQ(s.ca_path, "ca.pem");
     EXPECT_TRUE(s.script.tls);
@@ -33,6 +45,54 @@
     EXPECT_TRUE(std::get<fake::Settings>(parse({"--help"})).help);
 }
 
+TEST(CommandLine, ASwitchChangesItsOwnFieldOnly) {
+    const struct {
+        std::string_view option;
+        bool fake::Script::*field;
+    } cases[] = {
+        {"--tls", &fake::Script::tls},
+        {"--harmless", &fake::Script::harmless},
+        {"--extract-at-end", &fake::Script::extract_at_end},
+        {"--no-play", &fake::Script::play},
+        {"--stall", &fake::Script::stall_handshake},
+        {"--silent", &fake::Script::silent},
+        {"--garbage", &fake::Script::garbage},
+        {"--reconnect", &fake::Script::disconnect_reconnect},
+        {"--full-stash", &fake::Script::full_stash},
+    };
+    const fake::Script usual{};
+    for (const auto& given : cases) {
+        const fake::Script script = accepted({given.option}).script;
+        for (const auto& other : cases) {
+            const bool changed = script.*other.field != usual.*other.field;
+            EXPECT_EQ(changed, &other == &given) << given.option << ", field of " << other.option;
+        }
+    }
+}
+
+TEST(CommandLine, ANumberGoesToItsOwnField) {
+    const fake::Script script =
+        accepted({"--port", "65535", "--teammates", "2", "--party-members", "3", "--snapshot-hz",
+                  "7.5", "--disconnect-after", "0.25", "--long-notice", "11",
+                  "--long-leave-reason", "12", "--long-party-code", "13", "--long-member-names",
+                  "14", "--long-item-names", "15", "--long-survivor-name", "16",
+                  "--long-teammate-names", "17", "--line-breaks"})
+            .script;
+    EXPECT_EQ(script.port, 65535);
+    EXPECT_EQ(script.teammates, 2u);
+    EXPECT_EQ(script.party_members, 3u);
+    EXPECT_EQ(script.snapshot_hz, 7.5);
+    EXPECT_EQ(script.disconnect_after, 0.25);
+    EXPECT_EQ(script.hostile.notice, 11u);
+    EXPECT_EQ(script.hostile.leave_reason, 12u);
+    EXPECT_EQ(script.hostile.party_code, 13u);
+    EXPECT_EQ(script.hostile.member_names, 14u);
+    EXPECT_EQ(script.hostile.item_names, 15u);
+    EXPECT_EQ(script.hostile.survivor_name, 16u);
+    EXPECT_EQ(script.hostile.teammate_names, 17u);
+    EXPECT_TRUE(script.hostile.line_breaks);
+}
+
 TEST(CommandLine, ABadArgumentIsAMessage) {
     const struct {
         std::vector<std::string_view> args;
@@ -40,6 +100,8 @@
     } cases[] = {
         {{"--zombie"}, "unknown option --zombie"},
         {{"--port"}, "--port needs a value (N)"},
+        {{"--tls", "--port"}, "--port needs a value (N)"},
+        {{"--record"}, "--record needs a value (FILE)"},
         {{"--port", "65536"}, "--port cannot take \"65536\""},
         {{"--zombies", "-1"}, "--zombies cannot take \"-1\""},
         {{"--zombies", "1.5"}, "--zombies cannot take \"1.5\""},
@@ -52,6 +114,9 @@
         {{"--record", ""}, "--record cannot take \"\""},
         {{"--ca-file", ""}, "--ca-file cannot take \"\""},
         {{"--ca-file", "ca.pem"}, "--ca-file goes with --tls"},
+        // Good arguments before or after a bad one do not hide it.
+        {{"--harmless", "--zombie"}, "unknown option --zombie"},
+        {{"--port", "65536", "--port", "8080"}, "--port cannot take \"65536\""},
     };
     for (const auto& c : cases) {
         const auto parsed = parse(c.args);
@@ -93,5 +158,10 @@
                                "--full-stash",
                                "--help"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
+        // The parser knows it too, though it may ask for the value.
+        const std::string_view line = option;
+        const auto parsed = parse({line.substr(0, line.find(' '))});
+        const auto* message = std::get_if<std::string>(&parsed);
+        EXPECT_TRUE(message == nullptr || !message->starts_with("unknown option")) << option;
     }
 }
